An output path that already exists as something other than a regular file is destroyed by a successful capture. A named pipe or device is replaced by a regular file, so its reader gets nothing, and a symbolic link is replaced while its target keeps the old data. We want pipes and devices to receive the bytes directly and to survive both commit and discard. Links should stay in place, with the finished data landing at their target, even if that target does not exist yet. A link loop, or a location that cannot be examined, should fail at opening with a clear message.

Apart from "-" and directories, `OpenOutputFile` treats every path alike. It asks `TemporaryNameFor` for a free name beside the path, opens that name with `fopen`, and leaves it to `CommitOutputFile` to rename the result onto `file.path`. This is right for a regular file or a new name. It is wrong when the path is a pipe, a device or a symbolic link, because a rename replaces the directory entry itself and never touches what the entry stands for.

Take a named pipe at /tmp/feed with a reader waiting on it. Under the present lines the data goes to /tmp/feed.part, and the commit renames that file over /tmp/feed. The reader still holds the old pipe, which no longer has a name and never received a byte, yet the commit returns true. With the new lines, `fs::status` reports a fifo, /tmp/feed itself is opened, the bytes go through it, and the commit closes the stream so that the reader sees the end of the data.

Now take results/latest.cap as a link to run7.cap. At present the temporary file is results/latest.cap.part, and the rename turns latest.cap into a regular file while run7.cap keeps its old content. With the new lines the link is followed to results/run7.cap, the temporary file is results/run7.cap.part, and the rename replaces run7.cap. The link stays as it was, and the target still never holds a half-written file.

One option is to open every existing destination directly, which would cover pipes, devices and links in one stroke. It would also give up the guarantee this code exists for, since an interrupted run would leave a truncated file under the final name. So I write in place only for fifos, character devices and block devices, where a rename can never be right. A link to a regular file keeps the temporary name and the rename, only beside the target.

The kind of destination has to be decided before any link is resolved by name. `fs::status` looks through links, so a link that leads to a pipe is recognised as a pipe and opened under the path as given, and the system does the following. This matters for entries such as /dev/stdout on Linux, where the text of the final link may not be a usable file name at all. The same call also answers the directory question, so it replaces `fs::is_directory` and the existing "is a directory" message stays as it is.

For links I considered `fs::canonical`, but it fails when the final target does not exist, and a dangling link is a reasonable way to say where a new file should go. `fs::weakly_canonical` accepts missing parts but would leave the dangling link itself unresolved. `FollowLinks` therefore reads one link at a time and joins the result to the directory that holds the link. The path join drops that directory when the link is absolute, so both forms come out right. A path that is not a link passes through as the same string.

Links can form a loop, so the walk needs a bound. I allow 40 links, the limit Linux uses, and the next one produces the standard "too many levels" error in the usual message layout. Today a link pointing to itself is simply replaced by the output. Refusing it at opening is the honest result, because there is no target to write to, and the failure comes before any capture work is done.

Following links also means the temporary name may now lie in a directory that the user never typed and may not be allowed to search. In that case `fs::symlink_status` returns the type `none`, not `not_found`, and the present test in `TemporaryNameFor` takes that for an occupied name and goes on to the next one. Every later name fails the same way, so the search would never end. Testing with `fs::exists` on the returned status treats both types as free, and `fopen` then fails and reports the real cause through the existing "cannot create" message. A directly typed path in such a directory gains the same answer. A dangling link still counts as taken, because its own type is `symlink`.

A stream without a temporary name used to mean standard output, and both `CommitOutputFile` and `DiscardOutputFile` rely on that. A pipe or device now has an empty `tempPath` too, but it must be closed, not merely flushed. `OpenOutputFile` assigns standard output exactly when the path is "-", so I test `file.path` in both places. After a successful close, an empty `tempPath` means there is nothing to rename. The comment at the top of the file states the old rule and has to change with it.

The commit needs the resolved target again, and the fields of `OutputFile` set here are the label, the path, the temporary name and the stream. Overwriting `path` with the target would change what the error messages say, and callers probably use that field as well. I follow the links a second time at commit instead. If somebody repoints the link during a capture, the data goes to the new target, or the rename fails with its existing message when that target is on another file system. In either failure `tempPath` is still set, so a discard removes the temporary file.

Writing in place has a cost: bytes that a pipe or device has already taken cannot be called back. Discarding such an output closes the stream, which may also push out what is still buffered, and the reader is left with a partial stream. Standard output already behaves like this, so I see no surprise in it. Opening a pipe for writing may also wait until a reader appears, which is ordinary pipe behaviour.

Tests should cover a pipe with a reader on another thread, checking that the bytes arrive and that the path is still a fifo after both commit and discard. For links they should check a relative one, an absolute one, a chain of two and a dangling one, each time confirming that the link survives and the target holds the data. A discard through a link should leave the old target content alone and no .part file behind. A self-referring link must fail at opening. On Linux, /dev/full is a handy device for pinning down that a failed close at commit is reported as "write failed".

@@ -1,8 +1,12 @@
 /*
  * Writes an output under a temporary name beside its destination and renames it on commit, so an
  * unfinished file never stands under the final name. A file is opened, written any number of
- * times, then committed or discarded. An open file with an empty `tempPath` is standard output,
- * which is flushed but not closed or renamed.
+ * times, then committed or discarded. A destination that is a symbolic link stays one: the
+ * temporary file is made beside the link's target and renamed onto that target.
+ *
+ * An open file with an empty `tempPath` is written directly and never renamed. With the path "-"
+ * it is standard output, which is flushed but not closed; otherwise it is an existing pipe or
+ * device, which is closed.
  */
 #include "tools/capture/output_file.h"
 
@@ -15,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A destination behind more links than this is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// True for destinations that have to receive the bytes themselves. Renaming a file over one would
+// put a regular file in its place, and whoever reads from it would get nothing.
+bool IsWrittenInPlace(fs::file_type type) {
+    return type == fs::file_type::fifo || type == fs::file_type::character ||
+           type == fs::file_type::block;
+}
+
+// Sets `target` to the name that `file.path` leads to once its symbolic links are followed, or to
+// `file.path` itself when it is no link. The target need not exist, so that a dangling link can
+// say where a new file goes; fs::canonical would refuse it.
+bool FollowLinks(const OutputFile& file, std::string& target, std::string& error) {
+    target = file.path;
+    std::error_code code;
+    for (int links = 0; fs::is_symlink(target, code); ++links) {
+        fs::path next;
+        if (links == kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            next = fs::read_symlink(target, code);
+        }
+        if (code) {
+            error = file.label + " " + file.path + ": cannot follow symbolic link (" +
+                    code.message() + ")";
+            return false;
+        }
+        // A relative link starts at the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string TemporaryNameFor(const std::string& path) {
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = path + ".part";
@@ -25,7 +68,9 @@
         // Tries x.part, x.part1, x.part2 and on. The link itself is examined, so a dangling link
         // counts as a taken name; following it would report the name free and the data would go to
         // the link's target.
-        if (fs::symlink_status(name, code).type() == fs::file_type::not_found) {
+        // A name that cannot be examined, say in a directory closed to this user, is returned as
+        // well: later names would fail alike, and opening this one reports the reason.
+        if (!fs::exists(fs::symlink_status(name, code))) {
             return name;
         }
     }
@@ -50,13 +95,26 @@
         return true;
     }
     std::error_code code;
+    // Looks through links, so a link to a pipe, device or directory counts as what it leads to.
+    const fs::file_type type = fs::status(path, code).type();
     // Caught here because the temporary file could still be created beside a directory, and the
     // failure would only show at the rename, after all the work.
-    if (fs::is_directory(path, code)) {
+    if (type == fs::file_type::directory) {
         error = label + " " + path + ": is a directory";
         return false;
     }
-    file.tempPath = TemporaryNameFor(path);
+    if (IsWrittenInPlace(type)) {
+        file.stream = std::fopen(path.c_str(), "wb");
+        if (file.stream == nullptr) {
+            return FileError(label, path, "cannot open", error);
+        }
+        return true;
+    }
+    std::string target;
+    if (!FollowLinks(file, target, error)) {
+        return false;
+    }
+    file.tempPath = TemporaryNameFor(target);
     file.stream = std::fopen(file.tempPath.c_str(), "wb");
     if (file.stream == nullptr) {
         // Nothing was created, so a later discard must have no name to remove.
@@ -74,7 +132,7 @@
 }
 
 bool CommitOutputFile(OutputFile& file, std::string& error) {
-    if (file.tempPath.empty()) {
+    if (file.path == "-") {
         if (std::fflush(file.stream) != 0) {
             return FileError(file.label, file.path, "write failed", error);
         }
@@ -89,8 +147,17 @@
     if (closed != 0) {
         return FileError(file.label, file.path, "write failed", error);
     }
+    if (file.tempPath.empty()) {
+        // A pipe or device has received the data itself.
+        return true;
+    }
+    // Followed again because `file` keeps the path as it was given, for the messages.
+    std::string target;
+    if (!FollowLinks(file, target, error)) {
+        return false;
+    }
     std::error_code code;
-    fs::rename(file.tempPath, file.path, code);
+    fs::rename(file.tempPath, target, code);
     if (code) {
         error =
             file.label + " " + file.path + ": cannot rename into place (" + code.message() + ")";
@@ -102,7 +169,7 @@
 
 void DiscardOutputFile(OutputFile& file) {
     if (file.stream != nullptr) {
-        if (file.tempPath.empty()) {
+        if (file.path == "-") {
             std::fflush(file.stream);
         } else {
             std::fclose(file.stream);
